A started application gives its caller five seconds to send the request and five seconds to take the answer, and nobody can change that without rebuilding. A developer who holds the caller in a debugger, or runs both on a very slow machine, loses the launch or the reply. Let the environment variable CLOCK_APPLICATION_PATIENCE set both waits, as whole milliseconds from 1 up to one day, or as the word "unlimited" for no time limit. Any other value should give a warning in the log and leave the five seconds in force. Without the variable, the waits stay as they are.

The wait for the caller is a compile-time constant today. callerPatience is 5000 milliseconds, and both receiveMessage() and sendMessage() compute their end as Clock::now() + callerPatience. waitFor() then turns the rest of that time into a timeout for poll() and returns false once less than one millisecond is left. Nothing from outside the process enters this calculation, so five seconds apply on every machine and in every situation.

That is sensible in normal use, because a caller that is silent for five seconds is most likely broken. It gets in the way when the silence is deliberate. A developer who stops the caller at a breakpoint before it has sent its request has five seconds to continue. The same applies on the way back, when the caller is stopped and its socket buffer has no room for the answer. An emulated or heavily loaded machine can run into the same limit without any debugger.

An environment variable fits this need best. The program already learns about its channel from the environment, and a variable needs no new function in the public header and no change in any application. A setter would also come too late for the request unless it were called before device_app_launch_request(), which is documented as reading it at the first call. A larger constant would only move the problem, and it would make ordinary failures slower to notice.

One variable serves both directions, because one constant does so today. Two separate values would be possible, but the reason for a longer wait is the state of the caller, and that affects the request and the answer alike. I name it CLOCK_APPLICATION_PATIENCE, next to the existing CLOCK_APPLICATION_CHANNEL. I leave it in the environment after reading it. Programs that this one starts therefore probably inherit it, which suits a debugging session over several applications, although how startProgram() builds the environment still has to be checked.

A large number alone is not quite enough for a debugger, since nobody knows in advance how long a session lasts. So I also accept the word "unlimited". I prefer a word to the number 0, because 0 could just as well be read as not waiting at all. As a number, 0 is rejected like any other value outside the range.

Having no limit needs a representation. Clock::time_point::max() looks tempting, but the rest of the time would then be far too large for the int that poll() takes, and the present static_cast<int> would give a meaningless timeout. I use an optional time point instead, under the name Deadline, where an empty one means that waiting has no end. In waitFor() this becomes a timeout of -1, for which poll() waits until something happens on the channel.

With a deadline, waitFor() does exactly the calculation that it does now. It recomputes the rest on every pass, returns false when no whole millisecond is left, and otherwise passes the rest to poll(). Only an empty Deadline skips this block. The comment below the call, about a poll() that timed out and loops back, also remains correct, because a timeout of -1 never produces that result.

The numbers need an upper bound for the same reason as above. The rest in milliseconds must fit into an int, so I set longestPatience to 24 hours, which is 86400000 milliseconds and well within that type. Whoever needs more than a day can use "unlimited". The lower bound is 1, because a patience of zero or less would make waitFor() fail before it polls even once.

For parsing I take std::from_chars, which neither skips spaces nor depends on the locale, and which reports both a failure and the place where it stopped. The text counts as a number only when the conversion succeeds and consumes all of it. "5s" therefore stops at the letter and is refused instead of silently meaning five milliseconds. An empty text, "-1" and a number too large for int are refused as well. In each of these cases a warning names the variable and the accepted values, and defaultPatience applies, so a typing error cannot prevent a launch.

Take CLOCK_APPLICATION_PATIENCE=60000 and a caller that sends its request after eight seconds. Under the present lines the variable means nothing: the end lies 5000 milliseconds after the start, waitFor() finds nothing left at that point and returns false, three seconds before the request comes. Under the new lines the end lies 60000 milliseconds after the start. When the request arrives, about 52000 milliseconds are left, poll() reports the channel as ready and waitFor() returns true.

With "unlimited" and the same caller, callerDeadline() returns an empty Deadline and poll() gets -1, so waitFor() returns true after eight seconds, and would do so after eight hours too. With "5s", the log gets its warning and the outcome equals today's, a failure after five seconds. Without the variable, patienceFromEnvironment() returns defaultPatience at once and the end is again Clock::now() plus 5000 milliseconds.

I read the variable once, in a function-local static inside callerDeadline(). Request and answer then follow the same value even if the program changes its environment in between, and a wrong value is reported once instead of twice. The deadline itself is still computed afresh at each call, so the answer gets its full time however long ago the request arrived. Since only receiveMessage() and sendMessage() ask for a deadline here, a program without a channel probably never looks at the variable at all.

There is a cost to note. A long or unlimited patience also applies to the answer, and if that is given from the main loop, the application's window does not react while sendMessage() waits for room. I accept this because it happens only to someone who has asked for it. A caller that ends should still end the wait, since poll() also returns when the other end hangs up. The documentation of device_app_launch_request() speaks of a few seconds at most, which remains true as long as the variable is not set. The comments here that promise a fixed patience or a certain deadline have to change as well.

A test needs a fresh process for each value, because the value is kept after the first use. It should send the request after a delay and pin down four cases: a patience of 200 milliseconds gives up on a request sent after one second, "unlimited" receives one sent after six seconds, "5s" still receives a request sent after one second, and an unset variable does too. For the answer, a caller that does not read while a reply larger than the socket buffer is sent shows that a short patience ends that wait as well.

@@ -1,17 +1,23 @@
 /*
  * Holds the request that started this process and sends back its single answer. get() builds the
- * one LaunchRequest on its first call: it takes the descriptor named by the environment, waits up
- * to callerPatience for a complete message and decodes it. answer() writes the encoded reply,
- * waiting for room until the same kind of deadline, and then closes the channel. setGoneCallback()
- * watches the channel in the main loop and reports when the caller closes its end.
+ * one LaunchRequest on its first call: it takes the descriptor named by the environment, waits
+ * until callerDeadline() for a complete message and decodes it. answer() writes the encoded reply,
+ * waiting for room until the same kind of deadline, and then closes the channel. Both waits last
+ * defaultPatience, unless CLOCK_APPLICATION_PATIENCE gives other milliseconds or "unlimited".
+ * setGoneCallback() watches the channel in the main loop and reports when the caller closes its
+ * end.
  */
 #include "LaunchRequest.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,7 +39,52 @@
 using std::chrono::milliseconds;
 
 /** How long the caller may take to send its request, and to make room for the answer. */
-constexpr milliseconds callerPatience(5000);
+constexpr milliseconds defaultPatience(5000);
+/** The longest time that can be asked for instead; in milliseconds it fits the int of poll(). */
+constexpr milliseconds longestPatience = std::chrono::hours(24);
+
+/**
+ * Environment variable that replaces defaultPatience, for a caller that is held in a debugger or
+ * runs on a slow machine: whole milliseconds up to longestPatience, or unlimitedPatience. It stays
+ * set for the programs that this one starts.
+ */
+constexpr const char* patienceVariable = "CLOCK_APPLICATION_PATIENCE";
+/** The value of patienceVariable that lets the caller take any time. */
+constexpr const char* unlimitedPatience = "unlimited";
+
+/** How long to wait; nothing when there is no limit. */
+using Patience = std::optional<milliseconds>;
+/** When waiting ends; nothing when there is no limit. */
+using Deadline = std::optional<Clock::time_point>;
+
+/** What patienceVariable asks for, or defaultPatience when it is not set or makes no sense. */
+Patience patienceFromEnvironment() {
+    const char* variable = std::getenv(patienceVariable);
+    if (!variable)
+        return defaultPatience;
+    const std::string_view text(variable);
+    if (text == unlimitedPatience)
+        return std::nullopt;
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text, so that "5s" does not pass for five milliseconds.
+    if (error == std::errc() && rest == textEnd && count > 0 &&
+        milliseconds(count) <= longestPatience)
+        return milliseconds(count);
+    LOG_WARNING("%s is neither 1 to %d milliseconds nor \"%s\"", patienceVariable,
+                static_cast<int>(longestPatience.count()), unlimitedPatience);
+    return defaultPatience;
+}
+
+/** The end of a wait for the caller that begins now. */
+Deadline callerDeadline() {
+    // Read only once, so that the request and the answer follow the same value.
+    static const Patience patience = patienceFromEnvironment();
+    if (!patience)
+        return std::nullopt;
+    return Clock::now() + *patience;
+}
 
 /** The channel that the caller has opened for this process, or -1. */
 int inheritedChannel() {
@@ -50,22 +101,27 @@
         return -1;
     }
     // FD_CLOEXEC keeps the channel out of programs started later, and non-blocking reads go
-    // through poll() with a deadline.
+    // through poll(), which keeps to the caller's deadline if there is one.
     fcntl(CHANNEL_DESCRIPTOR, F_SETFD, FD_CLOEXEC);
     fcntl(CHANNEL_DESCRIPTOR, F_SETFL, O_NONBLOCK);
     return CHANNEL_DESCRIPTOR;
 }
 
 /** Waits until a channel can be read or written. @return False when it took too long. */
-bool waitFor(int channel, short events, Clock::time_point end) {
+bool waitFor(int channel, short events, const Deadline& end) {
     for (;;) {
-        // The rest is computed again on every pass, so an interrupted poll() does not extend the
-        // deadline; less than one millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        // Without a deadline, -1 makes poll() wait until something happens on the channel.
+        int timeout = -1;
+        if (end) {
+            // The rest is computed again on every pass, so an interrupted poll() does not extend
+            // the deadline; less than one millisecond left counts as none.
+            const auto left = std::chrono::duration_cast<milliseconds>(*end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
         pollfd wanted{channel, events, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        const int ready = poll(&wanted, 1, timeout);
         if (ready > 0)
             return true;
         // A poll() that timed out returns 0 and loops back, where the rest is now 0 and false is
@@ -76,7 +132,7 @@
 }
 
 std::optional<std::string> receiveMessage(int channel) {
-    const auto end = Clock::now() + callerPatience;
+    const Deadline end = callerDeadline();
     MessageReader reader;
     std::array<char, 16UL * 1024> buffer{};
     // One deadline covers the whole message, however many pieces it comes in.
@@ -96,7 +152,7 @@
 }
 
 bool sendMessage(int channel, std::string_view message) {
-    const auto end = Clock::now() + callerPatience;
+    const Deadline end = callerDeadline();
     while (!message.empty()) {
         const ssize_t sent = send(channel, message.data(), message.size(), MSG_NOSIGNAL);
         // A partial write shortens the view, and EAGAIN waits for room until the deadline shared
